The exchange benchmarks spell out the same arrangement four times: create a simulated board, plug it into a bus of its own, and construct the station object on that bus. Three benches do this in their own structs, and the classic tester's benchmark does it inline in another form. A reader has to compare the four to learn that only the board, the station class and the opening call differ. State the shared arrangement once, so that each bench shows just what is particular to its board. The benchmarks must keep their names and measure the same exchanges as today.

Each of RunoffBench, MasterBench and Velmora5Bench declares a SimBus, a shared pointer to its board and a station object built on the bus. Each constructor then assigns the board with std::make_shared, plugs it and calls an opening function. BM_ClassicReadValue does the same work with local variables: a bus, a board created inside the plug call, a CClassicTester on the bus, and open_board. The four versions agree in substance, but nothing in the code says so.

The cost is in reading and in adding a board. The order matters, because the opening call can only find a board that is already plugged, and today each bench has to get that order right by itself. The few real differences, such as MasterBench setting its present heads, are buried among lines that are the same everywhere. A fifth board would mean copying the whole block again.

I want a small class template, PluggedBoard, parameterised on the board type. It owns the bus and the board, and its constructor creates the board and plugs it. Each bench derives from it and adds its own station member and its opening call. A base class is finished before the members and the constructor body of the derived class run, so the board is on the bus before any bench can try to open it. The language then enforces the order that is now kept by hand.

I also consider putting the station object into the template under one common name. That would save one more line per bench, but every benchmark loop would then have to use the common name instead of b.runoff, b.master or b.velmora5. Those names tell the reader which family is being measured, and the opening calls differ anyway: open_maker in two benches, open_board in the other two. Leaving the station member in the derived struct keeps the benchmarks that use these structs as they are.

The board constructors do not take the same arguments. The runoff, master and Velmora5 boards are given a manufacturer string, while the classic board is created without arguments. I therefore let the PluggedBoard constructor forward whatever it receives to std::make_shared. RunoffBench passes its manufacturer string and gets the board it gets now. ClassicBench names no base initialiser, so the argument pack is empty and the board is made with its defaults, as today. Forwarding needs std::forward, so the file should include the utility header directly.

The classic benchmark gets a ClassicBench struct in the same form as the other three. Its loop then calls b.classic.read_value(channel) instead of classic.read_value(channel). The channel counter stays where it is: the first iteration reads channel 0, the next reads channel 1, and after channel 32 the expression (channel + 1) % 33 gives 0 again. That sequence is the same before and after, so the benchmark still includes the query for channel 32.

MasterBench is the one place where a step moves. At present the constructor creates the board, calls set_present_heads({3}), plugs the board and then opens it. With the base class, the board is plugged first, and head 3 is set in the derived constructor body, still before open_board. I accept this because no station has opened the board between those two steps, and set_present_heads is an ordinary call on the board that does not depend on whether it is plugged. When the first exchange goes out, head 3 is the present head in both arrangements.

Lifetimes need a check, since the station object holds a reference to the bus. Today the bus is declared before the station, so it is constructed first and destroyed last. With the base class, the station is a member of the derived struct and the bus is a member of the base, so the station is still destroyed before the board and the bus. For the classic benchmark the bus and the tester move from local variables into one object, with the same relative order.

The measured work should not change. All the setup happens before the loop over state, and it stays there, so plugging and opening remain outside the timed iterations. The benchmark functions keep their names, so filters and stored comparisons that select them by name still match. I leave the results of the opening calls unused, as they are now, because checking them would be a different change with its own visible behaviour.

There is no separate test that I would add for this. The useful check is that the program builds and that each benchmark still runs against an opened board. Since the queries return an empty optional when no reply comes, a bench whose board failed to open would probably show up as an implausibly cheap exchange, so the times for the four boards are worth comparing before and after. MasterBench deserves the closest look, because its board is now configured after it is plugged.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "hid/classic_tester.h"
 #include "hid/hiddata_masterhid.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
-struct RunoffBench {
-    RunoffBench() {
-        board = std::make_shared<kx::sim::SimRunoffBoard>("borvane");
+// A simulated board, made from the constructor's arguments and plugged into a
+// bus of its own. Each bench derives from it and adds the station's object,
+// which it opens in its constructor: the board is on the bus by then.
+template <class Board>
+struct PluggedBoard {
+    template <class... Args>
+    explicit PluggedBoard(Args&&... args)
+        : board(std::make_shared<Board>(std::forward<Args>(args)...)) {
         bus.plug(board);
-        runoff.open_maker();
     }
     kx::sim::SimBus bus;
-    std::shared_ptr<kx::sim::SimRunoffBoard> board;
+    std::shared_ptr<Board> board;
+};
+
+struct RunoffBench : PluggedBoard<kx::sim::SimRunoffBoard> {
+    RunoffBench() : PluggedBoard("borvane") { runoff.open_maker(); }
     kx::hiddata_simple_runoff runoff{bus};
 };
 
@@ -60,28 +69,26 @@
 }
 BENCHMARK(BM_RunoffReadValuesUsbPace)->Unit(benchmark::kMicrosecond);
 
+struct ClassicBench : PluggedBoard<kx::sim::SimClassicBoard> {
+    ClassicBench() { classic.open_board(); }
+    kx::CClassicTester classic{bus};
+};
+
 void BM_ClassicReadValue(benchmark::State& state) {
-    kx::sim::SimBus bus;
-    bus.plug(std::make_shared<kx::sim::SimClassicBoard>());
-    kx::CClassicTester classic(bus);
-    classic.open_board();
+    ClassicBench b;
     int channel = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(classic.read_value(channel));
+        benchmark::DoNotOptimize(b.classic.read_value(channel));
         channel = (channel + 1) % 33;
     }
 }
 BENCHMARK(BM_ClassicReadValue);
 
-struct MasterBench {
-    MasterBench() {
-        board = std::make_shared<kx::sim::SimMasterBoard>("borvane");
+struct MasterBench : PluggedBoard<kx::sim::SimMasterBoard> {
+    MasterBench() : PluggedBoard("borvane") {
         board->set_present_heads({3});
-        bus.plug(board);
         master.open_board();
     }
-    kx::sim::SimBus bus;
-    std::shared_ptr<kx::sim::SimMasterBoard> board;
     kx::hiddata_masterHID master{bus};
 };
 
@@ -94,14 +101,8 @@
 }
 BENCHMARK(BM_MasterReadValues);
 
-struct Velmora5Bench {
-    Velmora5Bench() {
-        board = std::make_shared<kx::sim::SimVelmora5Board>("borvane");
-        bus.plug(board);
-        velmora5.open_maker();
-    }
-    kx::sim::SimBus bus;
-    std::shared_ptr<kx::sim::SimVelmora5Board> board;
+struct Velmora5Bench : PluggedBoard<kx::sim::SimVelmora5Board> {
+    Velmora5Bench() : PluggedBoard("borvane") { velmora5.open_maker(); }
     kx::hiddata_velmora5 velmora5{bus};
 };
 
